The scene search tests only look at a freshly built scene. They never check what the searches return once something has gone: a destroyed object or component, a scene replaced by another, or a game loop that has ended. A search that still returned such an object would hand callers a pointer to something dead, and these tests would stay green. Please cover those situations for the searches, and cover get-or-add on an object whose component was destroyed. The no-loop test should also check more single searches than the one by name.

The fixture builds one scene named "Searched" and loads it, and the expected answers are pointers into that scene. That suits questions of choice, such as whether the inactive object wins over the active one. It says nothing about time: no test takes anything away and searches again, although objects in this engine are destroyed and scenes are replaced all the while a game runs.

The risk is concrete. `GameObject::Destroy` only marks its target, and the memory is freed at the end of the tick. In between, the object still sits in its parent's or its scene's list. A search that ignored the mark would return an object that is about to be freed, and the caller would hold a dangling pointer one tick later.

From the engine headers I know that the world's walk skips destroyed objects and that `FindComponents` skips destroyed components. The named, tagged and `typeid` searches are probably built on the same walk, so I expect the new cases to pass without any change to the helper. Their value is in pinning the behaviour down, so that a later rewrite of a search cannot lose it unnoticed.

The first case destroys the root at index 0, which is the inactive holder, and not the child itself. This checks two things at once: the holder stops being found, and so does the child below it. Before the call, `Find("target")` returns `inactive`, because its root comes first. After the call, the same search has to return `active`. The two objects share a name, a tag and a part type, so a stale answer shows up as a wrong pointer and not as a vague failure.

The same case then destroys `active` as well. Now the only thing left with the name "target" is the template, which no search may return. `Find("target")` therefore has to throw `std::runtime_error`, and the array searches have to come back empty. This is a stricter check on templates than one with live objects around, because no earlier match can hide a template that was wrongly included.

I also run one tick at the end of that case and search again. Before the tick the objects are marked but probably still in memory, and afterwards they are freed. These are two different states for a search to walk through, and the answer has to be empty in both. After the second `Destroy` I do not dereference `inactive` or `active` any more, since the test must not rely on memory that the tick releases.

Destroying a component is a separate matter, because its object stays. I destroy the part on `inactive` and expect the typed search to return only the part on `active`, so the vector shrinks from two entries to one. `Find("target")` must still return `inactive`, because losing a part does not take the object out of the scene. Without that last check, a search that dropped the whole object would pass.

For the `typeid` form I use `SpecialSearchedPart`. A search for that exact class first gives a vector with one null entry, since a component that is found comes back as null. Once `inactive` is destroyed, the vector has to be empty and the single form has to throw. The difference between one null and no entry matters here, because a caller who only looks at the pointer could easily confuse the two. The holder stays in the list of objects, which shows that destroying a child leaves its parent alone.

I leave out one combination, namely a destroyed component on a living object searched through the `typeid` form. It probably behaves like the typed search, but that depends on how the helper collects components, which still has to be checked. The typed form rests on `FindComponents`, whose filter I know, so the component case stays with that form.

A scene load needs a second scene, so the fixture registers one named "Next" beside "Searched". I register it in the constructor because its builder then fills a pointer in the same way as the first builder does, and `next` simply stays null in the tests that do not load it. The builder makes another template and another live object with the same name and tag. If the new scene used different names, a search that mixed up old and new objects could go unnoticed.

The scene load case first keeps `active` across loads and then loads "Next". The tag search should give `next` followed by `active`, because the active scene is searched before the kept objects, although `active` is the older of the two. `Find("holder")` has to throw, since the holder went away with its scene. I assert the result of `LoadScene` first, because every later expectation would be meaningless, and `next` would still be null, if the load failed.

`GetOrAddComponent` has the same question in another form. If it returned a part that was already marked destroyed, the caller would configure something that disappears at the end of the tick. The test destroys the part on `active`, asks for one again and expects a part that is not destroyed. After a tick the object should have exactly 1 component, and it should be the one that was returned. I do not compare the new address with the old one, because a part that is not marked destroyed cannot be the old one and the comparison would add little.

Two gaps concern the loop itself. The comment above `NothingIsLoaded` says that single searches must throw, yet the test tries only `Find("anything")`, so I add the tag search and the typed search for `engine::GameObject`. A loop that existed and ended is a different state from one that never existed, because a search could hold on to the old world. A separate plain `TEST` therefore creates a loop in an inner block, loads a scene with one object and finds its part there. After the block it expects the searches to throw or to return an empty vector.

In that test I load a registered scene and do not create the object directly in the world, because this is how the fixture already sets up its objects, and I do not want to depend on what a world holds before its first load. The comment at the top also has to change: it says that only the last test stands outside the fixture, which will be true of the last two. All the existing checks stay as they are, and no header or production code is involved.

@@ -20,7 +20,9 @@
 // inactive root and an active object share a name and tag, so a wrong choice shows up as a wrong
 // pointer. The fixture's constructor builds and loads the scene and keeps pointers to the three as
 // the expected answers. Single searches throw when nothing matches, while array searches return an
-// empty vector. The last test stands outside the fixture and searches with no game loop at all.
+// empty vector. Some tests take things away, by destroying them or by loading the fixture's
+// second scene, and expect the searches to stop finding them. The last two tests stand outside
+// the fixture: one searches after its game loop has ended, the other with no game loop at all.
 class SearchedPart : public engine::Component {};
 // Sits on the inactive object to tell the two type searches apart: the template form accepts it as
 // a SearchedPart, the typeid form does not.
@@ -46,6 +48,13 @@
             active->SetTag("Marked");
             active->AddComponent<SearchedPart>();
         });
+        // Named and tagged like the first scene, so an object left over from that one would show.
+        world.RegisterScene("Next", [this](engine::Scene& scene) {
+            scene.CreateTemplate("target").SetTag("Marked");
+            next = &scene.CreateObject("target");
+            next->SetTag("Marked");
+            next->AddComponent<SearchedPart>();
+        });
         world.LoadScene("Searched");
     }
 
@@ -55,6 +64,7 @@
     engine::GameObject* templ = nullptr;
     engine::GameObject* inactive = nullptr;  // below an inactive root
     engine::GameObject* active = nullptr;
+    engine::GameObject* next = nullptr;  // in the second scene; null until that is loaded
 };
 
 TEST_F(SceneObjectHelperTest, TemplatesAreObjectsOutsideEveryScene) {
@@ -84,6 +94,35 @@
     EXPECT_THROW(SceneObjectHelper::FindObjectOfType<AbsentPart>(), std::runtime_error);
 }
 
+TEST_F(SceneObjectHelperTest, DestroyedObjectsAreNoLongerFound) {
+    // Destroying the holder takes the child below it along, which leaves the active object as
+    // the first match.
+    engine::GameObject::Destroy(world.ActiveScene().Root(0));
+    EXPECT_EQ(&SceneObjectHelper::Find("target"), active);
+    EXPECT_EQ(&SceneObjectHelper::FindSceneObjectWithTag("Marked"), active);
+    EXPECT_EQ(&SceneObjectHelper::FindObjectOfType<SearchedPart>(),
+              active->GetComponent<SearchedPart>());
+    EXPECT_EQ(&SceneObjectHelper::FindObjectOfType<engine::GameObject>(), active);
+    EXPECT_THROW(SceneObjectHelper::Find("holder"), std::runtime_error);
+
+    // Only the template still bears the name and the tag now, and it must not step in.
+    engine::GameObject::Destroy(*active);
+    EXPECT_THROW(SceneObjectHelper::Find("target"), std::runtime_error);
+    EXPECT_TRUE(SceneObjectHelper::FindSceneObjectsWithTag("Marked").empty());
+    EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType<engine::GameObject>().empty());
+    // The end of the tick frees what was only marked until here.
+    loop.Tick(0.1);
+    EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType<engine::GameObject>().empty());
+}
+
+TEST_F(SceneObjectHelperTest, DestroyedComponentsAreSkippedButTheirObjectIsFound) {
+    SearchedPart* remaining = active->GetComponent<SearchedPart>();
+    engine::GameObject::Destroy(*inactive->GetComponent<SearchedPart>());
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType<SearchedPart>(),
+              (std::vector<SearchedPart*>{remaining}));
+    EXPECT_EQ(&SceneObjectHelper::Find("target"), inactive);
+}
+
 TEST_F(SceneObjectHelperTest, ArraySearchesListTheActiveSceneThenTheKeptObjects) {
     engine::GameObject& kept = world.CreateObject("kept");
     kept.SetTag("Marked");
@@ -105,6 +144,20 @@
     EXPECT_EQ(SceneObjectHelper::FindObjectsOfType<engine::GameObject>().size(), 5u);
     EXPECT_TRUE(SceneObjectHelper::FindSceneObjectsWithTag("Other").empty());
     EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType<AbsentPart>().empty());
+}
+
+TEST_F(SceneObjectHelperTest, SearchesFollowASceneLoad) {
+    engine::GameObject::KeepAcrossLoads(*active);
+    ASSERT_TRUE(world.LoadScene("Next"));
+    // The new scene comes before the kept object, although that one is older.
+    EXPECT_EQ(&SceneObjectHelper::Find("target"), next);
+    EXPECT_EQ(SceneObjectHelper::FindSceneObjectsWithTag("Marked"),
+              (std::vector<engine::GameObject*>{next, active}));
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType<SearchedPart>(),
+              (std::vector<SearchedPart*>{next->GetComponent<SearchedPart>(),
+                                          active->GetComponent<SearchedPart>()}));
+    // The holder went away with its scene.
+    EXPECT_THROW(SceneObjectHelper::Find("holder"), std::runtime_error);
 }
 
 TEST_F(SceneObjectHelperTest, UntypedSearchesReturnObjectsAndNullForComponents) {
@@ -124,6 +177,19 @@
     EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType(typeid(AbsentPart)).empty());
 }
 
+TEST_F(SceneObjectHelperTest, UntypedSearchesSkipDestroyedObjectsAndTheirParts) {
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType(typeid(SpecialSearchedPart)),
+              (std::vector<engine::GameObject*>{nullptr}));
+    engine::GameObject::Destroy(*inactive);
+    // No entry at all, not a null one: the part went with its object.
+    EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType(typeid(SpecialSearchedPart)).empty());
+    EXPECT_THROW(SceneObjectHelper::FindObjectOfType(typeid(SpecialSearchedPart)),
+                 std::runtime_error);
+    // The parent of the destroyed child stays.
+    EXPECT_EQ(SceneObjectHelper::FindObjectsOfType(typeid(engine::GameObject)),
+              (std::vector<engine::GameObject*>{&world.ActiveScene().Root(0), active}));
+}
+
 TEST_F(SceneObjectHelperTest, GetOrAddComponentAddsOnlyWhenThereIsNone) {
     using Zarn::Extensions::SceneObjectExtension;
     SearchedPart* existing = active->GetComponent<SearchedPart>();
@@ -137,10 +203,37 @@
     EXPECT_EQ(bare.ComponentCount(), 1u);
 }
 
+TEST_F(SceneObjectHelperTest, GetOrAddComponentDoesNotReturnADestroyedPart) {
+    using Zarn::Extensions::SceneObjectExtension;
+    engine::GameObject::Destroy(*active->GetComponent<SearchedPart>());
+    SearchedPart& added = SceneObjectExtension::GetOrAddComponent<SearchedPart>(*active);
+    EXPECT_FALSE(added.IsDestroyed());
+    // The end of the tick removes the destroyed part and leaves the new one.
+    loop.Tick(0.1);
+    EXPECT_EQ(active->ComponentCount(), 1u);
+    EXPECT_EQ(active->GetComponent<SearchedPart>(), &added);
+}
+
+// The loop lives in the inner block only, so the searches after it must not reach its world.
+TEST(SceneObjectHelperWithoutLoop, AnEndedLoopLeavesNothingToFind) {
+    {
+        engine::GameLoop loop;
+        loop.GetWorld().RegisterScene("Short", [](engine::Scene& scene) {
+            scene.CreateObject("lone").AddComponent<SearchedPart>();
+        });
+        loop.GetWorld().LoadScene("Short");
+        EXPECT_EQ(SceneObjectHelper::FindObjectsOfType<SearchedPart>().size(), 1u);
+    }
+    EXPECT_THROW(SceneObjectHelper::Find("lone"), std::runtime_error);
+    EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType<SearchedPart>().empty());
+}
+
 // Uses plain TEST so that no fixture creates a loop: single searches must throw and array searches
 // come back empty, even for GameObject itself.
 TEST(SceneObjectHelperWithoutLoop, NothingIsLoaded) {
     EXPECT_THROW(SceneObjectHelper::Find("anything"), std::runtime_error);
+    EXPECT_THROW(SceneObjectHelper::FindSceneObjectWithTag("Untagged"), std::runtime_error);
+    EXPECT_THROW(SceneObjectHelper::FindObjectOfType<engine::GameObject>(), std::runtime_error);
     EXPECT_TRUE(SceneObjectHelper::FindSceneObjectsWithTag("Untagged").empty());
     EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType<engine::GameObject>().empty());
     EXPECT_TRUE(SceneObjectHelper::FindObjectsOfType<SearchedPart>().empty());
